When a note or warning arrives while a progress line is still open on the terminal, it is printed straight after the unfinished text, and the rest of the progress line then appears alone below it. Neither line reads properly. On a terminal, a note should start on a line of its own, and when more of the interrupted line comes, that line should be shown again from its beginning, so that it reads whole. If nothing more comes, it should be neither repeated nor followed by a blank line. Output to a pipe or a file must keep its present bytes.

The console shows a line in pieces: `show` leaves the line open and `end_line` ends it. `warn` can come between the two. It flushes `out_` if the shown lines go to standard output, and then writes its line to `err_`. The flush keeps the two streams in order, but nothing ends the open line first. The class does keep an `open_line_` flag, which `show` sets and `end_line` clears, yet `warn` does not consult it.

Take a terminal that takes both streams, and the calls `show(">> a is processing.")`, `warn("mbrgrid: x")`, `show(" Done.")`, `end_line()`. Today the screen has `>> a is processing.mbrgrid: x` on one line and ` Done.` on the next. The note is hard to spot because it does not start at the margin, and the last piece has lost the file it belongs to.

Ending the open line before the note solves the first half only, since ` Done.` would still stand alone. I therefore want the console to remember the text of the open line, not just that there is one. `open_line_` becomes a `std::string` that `show` appends to and `end_line` clears, and a second member, `broken_off_`, records that a note has ended the line early. With the calls above, the screen then reads `>> a is processing.`, `mbrgrid: x` and `>> a is processing. Done.`, each on its own line.

The repeat could come directly after the note, inside `warn`, but that is the wrong moment. If the note is the last thing the run says about that line, a repeated beginning would be left dangling below it. I prefer to wait for the next non-empty piece: `show` writes the remembered text first and then the piece. If `end_line` comes instead, the line has already been ended on the screen, so `end_line` writes nothing and only resets the state. The calls `show(">> a is processing.")`, `warn("mbrgrid: x")`, `end_line()` thus give two lines, with no repeat and no blank line.

Several notes in a row must not each add a line end, so `warn` breaks the line only while `broken_off_` is false. Once a further piece has brought the line back, the flag is false again and a later note can break it again, this time with the longer text remembered. An empty `open_line_` needs no break, because nothing of the line stands on the screen. The remembered text is kept as the caller gave it and goes through the same `write_out` as before, so a terminal treats its control bytes the same way on the repeat.

The condition for all this matters most, because standard output is promised byte for byte to whoever reads it. The break should happen only when the note lands on the screen where the shown lines stand. That means `err_` is on a terminal, and either the shown lines go to standard error as well or `out_` is on a terminal too. If either stream that matters is a pipe or a file, `broken_off_` is never set and the writes are the same as now. `Stream` already knows `terminal_` and `gone_`, so a small `on_screen` query is enough. Including `gone_` avoids breaking a line for a note that will not appear.

Held lines need one precaution. While `hold_` is set, the two-argument `write_out` uses `Push::kWhenFull`, and the pieces may still be in the buffer when a note comes. I end the broken line with `Push::kAtOnce`, so its beginning and its line end go out ahead of the note whichever stream carries the shown lines. The repeated beginning can use the ordinary `write_out`, as it only has to go out together with the piece that follows it.

While the shown lines go to standard output, a test needs a pseudo-terminal on both streams to see the new behaviour. It should pin down the three-line result above, the case where `end_line` follows the note directly, and two notes in a row. A second test with pipes should check that the same calls still give `>> a is processing. Done.` on standard output and only the note on standard error.

@@ -61,6 +61,9 @@
     if (!gone_) std::fflush(file_);
   }
 
+  // True while what is written here appears on a terminal.
+  bool on_screen() const { return terminal_ && !gone_; }
+
  private:
   bool put(std::string_view text) {
     if (text.empty()) return true;
@@ -77,14 +80,28 @@
 class StandardConsole : public Console {
  public:
   void show(std::string_view text) override {
+    // A line that a note broke off starts again once more of it comes, so
+    // that it reads whole below the note.
+    if (broken_off_ && !text.empty()) {
+      write_out(open_line_, false);
+      broken_off_ = false;
+    }
     write_out(text, false);
-    open_line_ = true;
+    open_line_.append(text);
   }
   void end_line() override {
-    write_out({}, true);
-    open_line_ = false;
+    // A line that a note broke off has its line end already.
+    if (!broken_off_) write_out({}, true);
+    broken_off_ = false;
+    open_line_.clear();
   }
   void warn(std::string_view line) override {
+    // On a screen the note gets a line of its own. Pipes and files keep the
+    // shown lines exactly as they were given.
+    if (!open_line_.empty() && !broken_off_ && notes_meet_shown_lines()) {
+      write_out({}, true, Stream::Push::kAtOnce);
+      broken_off_ = true;
+    }
     // The lines shown before, and an open progress line, go first, so the
     // two streams stay in step on a terminal and in a file that takes both.
     if (!shown_on_error_) out_.flush();
@@ -103,6 +120,11 @@
   }
 
  private:
+  // True when a note lands on the screen where the shown lines stand.
+  bool notes_meet_shown_lines() const {
+    return err_.on_screen() && (shown_on_error_ || out_.on_screen());
+  }
+
   // A reader that went away (`mbrgrid ... | head`) ends the console, not the
   // run: the matrix is still written. One line says so where it still can.
   void write_out(std::string_view text, bool line_end) {
@@ -124,7 +146,10 @@
   // Shown lines go to standard error: the output itself is on standard output.
   bool shown_on_error_ = false;
   bool hold_ = false;
-  bool open_line_ = false;
+  // The pieces shown so far of the line that is still open.
+  std::string open_line_;
+  // A note ended the open line on the screen before its last piece came.
+  bool broken_off_ = false;
 };
 
 }  // namespace
